Reading, comparing and writing files stops working on Windows once a path reaches the classic MAX_PATH limit of 260 characters. Writing gives up even earlier, because the temporary file has a longer name than the output. The message can then blame a directory that does exist. Deep build directories and network shares reach these lengths easily. We want readFile, sameFile and writeFileSafely to accept such long paths, whether absolute, relative or on a network share, including an output path that only just fits. Shorter paths must behave as they do today, with the same error messages.

Every path here goes to the system as wide(path), and wide only converts UTF-8 to UTF-16. The file functions of Windows apply the MAX_PATH limit to an ordinary path like that. MAX_PATH is 260 and counts the terminating null, so 259 characters is the most that works. The only general exception is a process that declares itself long-path aware on a system where that setting is switched on. I don't want the tool to depend on a machine's configuration, so the limit has to be dealt with where the paths are converted.

The three operations fail in different ways. In readFile, CreateFileW fails, and the attribute lookup that should recognise a directory fails as well, because it gets the same overlong text. The user then sees whatever reason(error) says. In identify, the failure simply becomes false, so two spellings of one deeply nested file count as different files. That is the worst of the three, because no error appears at all.

Writing fails earlier than reading. The temporary name is the path plus ".tmp-", the process ID, a hyphen and the attempt number. Take an absolute output path of 250 characters and process ID 1234. The suffix ".tmp-1234-0" has 11 characters, so the temporary path has 261. The output path itself is legal, yet CreateFileW refuses the temporary one. The error is probably ERROR_PATH_NOT_FOUND, which writeFileSafely turns into a message saying that the directory does not exist. The user would look for a missing directory that is in fact there.

Windows offers a documented way past this limit: an absolute path that starts with "\\?\" may be about 32,767 characters long. Such a path is taken almost literally, however. The system no longer resolves "." and "..", no longer turns "/" into "\", and no longer applies the current directory. Adding the prefix to whatever the user typed would therefore break relative paths and paths with forward slashes. The path has to be made absolute first, and GetFullPathNameW does exactly that work.

I put this into one helper, systemPath, which takes the UTF-8 path and returns the text to hand to the system. It belongs beside identify rather than inside wide, because wide is shared with carafe-pack's system access and is a plain text conversion. Changing wide would alter results for code that has nothing to do with this need. With a separate helper, each place that opens, moves or inspects a file asks for a system path explicitly.

The helper returns the plain text whenever both it and its absolute form are shorter than MAX_PATH. Prefixing every path would be simpler, but it would change how ordinary input is interpreted, most visibly device names such as NUL. With the length check, a short path reaches the same functions as the same characters as before, so its results and its messages stay the same. I test both lengths because a short relative path can become long once the current directory is added, while a text with many ".." parts can be long itself and resolve to something short.

Network paths need their own form. For an absolute path such as "\\server\share\..." with 300 characters, the helper drops the two leading backslashes and puts "\\?\UNC\" in front, which gives 306 characters. Today the same path is passed with its 300 characters and is refused. A path that already begins with "\\?\" or "\\.\" is returned as the caller wrote it, because a second prefix would make it invalid. If GetFullPathNameW cannot give an absolute form, for example for an empty path, the plain text goes through as well, and the file function reports its own error.

GetFullPathNameW has an awkward contract. If the buffer is too small, it returns the needed size including the terminating null; if the call succeeds, it returns the length without it. I ask with no buffer first, then resize and ask again for as long as the returned length exceeds the buffer. That also covers the absolute form growing between two calls. A return value of 0 ends the loop and leaves an empty string, which is how the helper recognises failure.

In writeFileSafely, the temporary name and the target are converted separately. In the 250-character example, the temporary path gets the prefix and becomes 265 characters long, while the target stays plain because it is under the limit. MoveFileExW accepts that mixture, since both texts name files in the same directory. Deriving the temporary name from an already converted target would not work: the target would look short enough to stay plain, and the suffix would then push it over the limit again. The conversion therefore has to see the complete temporary name.

The directory checks have to follow too. Both readFile and the failed-move branch call GetFileAttributesW on wide(path), so a long path that names a directory would get a generic system error instead of "it is a directory". Since both checks now need the converted name, I express the test once as isDirectory and use it in both places. In each place the error code is still saved before the attributes are queried, so that lookup cannot overwrite the code being reported. The message texts do not change.

The message about a missing directory keeps its wording and its condition. What changes is when the condition holds: a long path to an existing directory should no longer produce ERROR_PATH_NOT_FOUND just because of its length. When the directory really is missing, the prefixed path still fails in the usual way, and the message is then correct. It also quotes the directory from the path as the user gave it, so the "\\?\" prefix does not appear in it.

One limit remains that the prefix cannot lift: file systems cap each single name, usually at 255 characters. A component beyond that still fails, and the system's own reason is the right thing to report. The comment at the top of the source also has to change, because it says that paths are converted with wide.

A test should build a nested directory whose absolute path is well beyond 260 characters, write a file there, read the same bytes back and check that no temporary file is left behind. The boundary deserves its own case, with an output path of 250 characters, since there only the temporary name is too long. sameFile should be true for two spellings of one long path, such as one with forward slashes and one with backslashes. Passing a long directory path to readFile should give "cannot be read: it is a directory". A relative path under a deep current directory and a path already carrying the "\\?\" prefix complete the set.

@@ -1,5 +1,7 @@
 /*
- * Implements the system functions on Windows, converting paths with wide and arguments with utf8.
+ * Implements the system functions on Windows, converting paths with systemPath and arguments with
+ * utf8. systemPath leaves short paths as they are and gives those that reach MAX_PATH the prefix
+ * "\\?\", which lifts that limit.
  * readFile sizes its buffer from GetFileSizeEx and reads until it is full or the file ends.
  * writeFileSafely creates a new temporary file named by process ID and attempt, writes, flushes
  * and closes it, then moves it over the path, deleting it on failure. sameFile compares volume
@@ -18,10 +20,51 @@
 
 namespace {
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of path, with "." and ".." resolved and every "/" turned into "\". Empty when
+// the system cannot give one.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full;
+  // A buffer that is too small gives the size needed, terminating null included; one that is
+  // large enough gives the length without it.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as the file functions take it. They refuse an ordinary path of MAX_PATH characters or
+// more, counted once it is absolute, but not one that starts with "\\?\". Such a path is taken
+// literally, so it has to be absolute and resolved before it gets the prefix. Short paths stay as
+// given, which keeps the usual meaning of names such as "NUL".
+std::wstring systemPath(const std::string& path) {
+  const std::wstring plain = wide(path);
+  const std::wstring full = absolutePath(plain);
+  // Without an absolute form the file function is left to report what is wrong.
+  if (full.empty() || (plain.size() < MAX_PATH && full.size() < MAX_PATH)) return plain;
+  // Already prefixed, or a device.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return plain;
+  // "\\server\share\out.exe" becomes "\\?\UNC\server\share\out.exe".
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Takes a path that systemPath gave.
+bool isDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Asks for attributes only and shares everything, so files that others hold open can be
 // identified; backup semantics lets directories be opened too.
 bool identify(const std::string& path, BY_HANDLE_FILE_INFORMATION& information) {
-  Handle file(CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+  Handle file(CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return file.valid() && GetFileInformationByHandle(file.get(), &information) != 0;
@@ -43,16 +86,14 @@
 }
 
 Bytes readFile(const std::string& path, std::uint64_t maxSize) {
+  const std::wstring name = systemPath(path);
   // Shared for reading only, so no one else can open it for writing while it is read.
-  Handle file(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     const DWORD error = GetLastError();
     // CreateFileW fails on a directory; its attributes tell that case apart from others.
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      throw BrandError("cannot be read: it is a directory");
-    }
+    if (isDirectory(name)) throw BrandError("cannot be read: it is a directory");
     throw BrandError("cannot be read: " + reason(error));
   }
   LARGE_INTEGER size{};
@@ -89,14 +130,16 @@
 
 void writeFileSafely(const std::string& path, const Bytes& data) {
   const std::string directory = directoryOf(path);
+  const std::wstring target = systemPath(path);
   std::wstring temporary;
   Handle file(INVALID_HANDLE_VALUE);
   DWORD error = ERROR_FILE_EXISTS;
   // Only ERROR_FILE_EXISTS retries, up to 100 names such as "out.exe.tmp-1234-0",
   // "out.exe.tmp-1234-1".
   for (unsigned attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
-    temporary = wide(path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
-                     std::to_string(attempt));
+    // Converted as a whole: the suffix can take a path past MAX_PATH that is itself below it.
+    temporary = systemPath(path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(attempt));
     // CREATE_NEW fails if the name exists, so an existing file is never reused.
     file = Handle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -124,14 +167,11 @@
   if (!file.close() && failure.empty()) failure = reason(GetLastError());
   // Write-through returns only after the move is flushed to disk; replacing lets it overwrite an
   // existing output.
-  if (failure.empty() && !MoveFileExW(temporary.c_str(), wide(path).c_str(),
+  if (failure.empty() && !MoveFileExW(temporary.c_str(), target.c_str(),
                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD moveError = GetLastError();
     // A failed move onto a directory is told apart by the target's attributes.
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-    failure = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                  ? "it is a directory"
-                  : reason(moveError);
+    failure = isDirectory(target) ? "it is a directory" : reason(moveError);
   }
   if (!failure.empty()) {
     DeleteFileW(temporary.c_str());
